AppSettingsStore::set keeps a record exactly as passed, even when it has an outputDeviceName but no outputDeviceUID. That name belongs to no chosen device, yet it is stored and makes otherwise equal records count as changed. Setting such a record should remember it without the name, treat it as default when nothing else is chosen, and write only when the rest differs.

AppAudioSettings has a constructor that drops the device name when there is no UID, but outputDeviceUID and outputDeviceName are also public members. A caller can therefore take a record, reset the UID to follow the system's output again, and leave the old name behind. AppSettingsStore::set does not guard against this. It tests the argument with isDefault, emplaces it, compares it with the existing entry and assigns it, always with the name still in place.

This has two consequences. First, suppose "com.a" is remembered with volume 0.5, unmuted, with neither UID nor name, and set receives the same values plus the name "Headset". The comparison covers each member, so the records are unequal. The entry takes the stray name and save runs, although nothing the user chose has changed. With the name cleared first, the two records compare equal and set returns before save. Second, suppose the record has volume 1, is unmuted, has no UID and still has the name "Headset". In substance this is the default. isDefault probably compares the name as well, in which case the app stays in the map today instead of being forgotten. Once the name is cleared, the record equals the default one and goes to remove.

I clear the name in a copy at the start of set, after the identifier check, and use that copy for the default test, the insertion, the comparison and the assignment. Cleaning only at the final assignment would not be enough, because the default test and the comparison would still see the name. Rebuilding the record through the four-argument constructor would also drop the name. However, it would pass the volume through clamping again and hide the intent, so a small helper that resets one member states the rule more clearly. A name that comes with a UID must survive, because it is what gets displayed while the chosen device is absent. The helper therefore checks only whether the UID is present.

A caller can notice one difference: after setting a record with a name and no UID, settings returns it without the name. Callers that pass a UID with its name, such as "headset" with "Headset", get back what they passed. Loading is a separate path through AppAudioSettings::fromJson. It probably uses the constructor and so drops a lone name already, which still has to be checked. If it does, the map in memory and a freshly loaded one can disagree about such a record today, and cleaning in set removes that disagreement.

Tests should set a 0.5 record with a lone name and expect the nameless record back, both from the same store and from one newly loaded from the same defaults. Another should set that record over its nameless equal and check that nothing is written. A third should replace a remembered record with one whose only leftover is the name and expect the app to be gone from all(). A last one should confirm that a name accompanied by its UID is kept.

@@ -21,6 +21,17 @@
     // A "pid:" identifier names a process whose number changes with each launch, so it is never
     // kept.
     return !appID.empty() && !appID.starts_with("pid:");
+}
+
+// The members are public, so a caller that goes back to the system's output may reset the UID and
+// leave the name behind. Such a name belongs to no chosen device and must not make a record
+// differ from the same one without it.
+AppAudioSettings withoutStrayDeviceName(AppAudioSettings settings)
+{
+    if (!settings.outputDeviceUID) {
+        settings.outputDeviceName.reset();
+    }
+    return settings;
 }
 
 // One member that is no record makes the whole value unreadable: it wasn't written by us.
@@ -69,16 +80,19 @@
     if (!canBeRemembered(appID)) {
         return;
     }
-    if (settings.isDefault()) {
+    // Cleaned before the checks below, so that a stray name counts neither as a choice nor as a
+    // change.
+    const auto record = withoutStrayDeviceName(settings);
+    if (record.isDefault()) {
         remove(appID);
         return;
     }
-    const auto [entry, isNew] = all_.try_emplace(appID, settings);
+    const auto [entry, isNew] = all_.try_emplace(appID, record);
     // An unchanged record writes nothing.
-    if (!isNew && entry->second == settings) {
+    if (!isNew && entry->second == record) {
         return;
     }
-    entry->second = settings;
+    entry->second = record;
     save();
 }
 
